The newcomer script test reads the stored feedback in order of creation time and expects the user's message first and the developers' reply second. When both carry the same time, that order is not defined, so the test can fail although the server stored the right data. It should accept equal times, yet still require exactly one message with its text, one reply, and a reply dated no earlier than the message.

The end of the test selects `type` and `content` from `feedback_items` with `ORDER BY created_at`, asserts two rows, and then reads `items[0]` as the `user_reply` and `items[1]` as the `dev_reply`. That is only sound if the two `created_at` values differ. SQL promises nothing about the relative order of rows whose sort key is equal. The stand-in service probably writes the reply right after the message, so equal times are likely if the column has a coarse resolution; I infer that, since the schema is defined elsewhere.

Take a message and a reply that are both stored with `created_at` 100. Under the present lines the query may return either row first. If the reply comes first, `items[0]["type"]` is `dev_reply`, and all three expectations on type and content can fail for correct data. Under the new lines each row is found by its type, so the message's text is compared with the message's row whatever the order. No reply is dated before the message, so the date check counts 0 and the test passes.

The obvious small fix is a second sort key such as `rowid`. I avoid it because it relies on how the table is declared and on rows being inserted in conversation order, neither of which this test establishes. Simply dropping the sort and looking rows up by type would solve the tie, but it would lose the one thing the sort does verify, namely that the reply does not precede the message. So I keep that as a check of its own: a join that counts replies with `created_at` strictly less than the message's. With a message at 100 and a reply at 99, the present lines fail because the reply sorts first, and the new lines fail too because the count is 1 instead of 0.

The total count must stay at 2, because lookups for two types alone would overlook a row of a third type. The per-type checks then require a single `user_reply` with the expected text and a single `dev_reply`. None of these checks index into a result, so they no longer need an `ASSERT_EQ` on the size to protect them. The lookup by type goes into a small helper in an anonymous namespace, with the type bound as `?1`, and it returns the contents as strings so that a mismatch prints the actual texts.

One trap is that `DevStore::integer` returns its fallback when there is no row, and the default fallback is 0. A date query that failed would therefore look like success, so I pass -1 as the fallback for that call. Both counts also print `lastError()` when they do not match, which names the cause if a statement failed. The changes stay within this test: the query for the login token just above keeps its form, and the server and its stored data are not affected.

@@ -15,6 +15,20 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/DevStore.h"
+
+namespace {
+
+// The contents of the feedback items of one type. They are asked for by type, not by their
+// place in a list sorted by time: a message and its reply may carry the same created_at.
+std::vector<std::string> feedbackContents(DevStore& store, const char* type) {
+    std::vector<std::string> contents;
+    for (const Value& item :
+         store.rows("SELECT content FROM feedback_items WHERE type = ?1", {type}))
+        contents.push_back(item["content"].asString());
+    return contents;
+}
+
+}  // namespace
 
 TEST(NewcomerScriptTest, ANewUserReachesThePagesAndServicesFromOutside) {
     ASSERT_TRUE(std::filesystem::exists(veskProgram()))
@@ -54,10 +68,16 @@
     EXPECT_EQ(store->integer("SELECT count(*) FROM outside_grants WHERE kind = 'token'"
                              " AND actype = 3 AND platuid = '5820001' AND client = '4719305862'"),
               1);
-    const std::vector<Value> items =
-        store->rows("SELECT type, content FROM feedback_items ORDER BY created_at");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["type"].asString(), "user_reply");
-    EXPECT_EQ(items[0]["content"].asString(), "希望能换字体颜色");
-    EXPECT_EQ(items[1]["type"].asString(), "dev_reply");
+    EXPECT_EQ(store->integer("SELECT count(*) FROM feedback_items"), 2) << store->lastError();
+    EXPECT_EQ(feedbackContents(*store, "user_reply"),
+              std::vector<std::string>{"希望能换字体颜色"});
+    EXPECT_EQ(feedbackContents(*store, "dev_reply").size(), 1u);
+    // The reply is not dated before the message (the same time is fine); -1: the query failed.
+    EXPECT_EQ(store->integer("SELECT count(*) FROM feedback_items AS message"
+                             " JOIN feedback_items AS reply"
+                             " ON reply.created_at < message.created_at"
+                             " WHERE message.type = 'user_reply' AND reply.type = 'dev_reply'",
+                             {}, -1),
+              0)
+        << store->lastError();
 }
